The AutoSum tests read back a few chosen cells after a block is totalled. A wrong total in a neighbouring column, a stray formula beside the block, or a formula with the right text and the wrong number would pass unnoticed. No AutoSum test or convert-to-number test checks undo.

Please have these tests compare the whole area around the written cells, formulas and results together, and check that one undo takes a call back. Block totals should also be covered for average and max, for the current selection, and at the last row and column of the sheet.

The weak spot is the test that totals a selection. For a 3 by 3 block summed over `A1:C4` it reads `A4`, `C4` and `D1`, and nothing else. `B4` is never looked at, nor is anything below row 4. For `A1:D4` it reads three of the seven totals, and for `A1:C3` only `B4`. The number behind a total is read once, for the corner in `D4`.

A concrete slip shows what that lets through. Suppose AutoSum on `A1:C4` wrote `=SUM(A1:A3)` into `B4` because a column offset was lost. The present checks on `A4`, `C4` and `D1` would all pass. If the whole neighbourhood is compared, the result holds `B4` with `=SUM(A1:A3)` and 12 where `=SUM(B1:B3)` and 15 are expected, so the test fails and names the cell.

I therefore want one helper that collects every formula cell of an area, keyed by its A1 address, with the formula text and the number it shows. Blank cells and plain data stay out of the result, so an expected value lists just the totals. A formula in the wrong place then appears as an extra entry, and a missing one as a gap. Adding more `formula_at` calls would be the smaller step, but each of them checks a cell somebody thought of, and the stray formula is by nature in a cell nobody thought of.

A `std::map` from address to a pair suits this, because the test framework can print it and the order in which cells are visited does not matter. For the number I use `as_f64`, which gives an optional and is empty for anything that is not a number. `as_number` requires the matching kind, so calling it on a total that shows an error would read the wrong payload instead of failing cleanly. The area itself comes from `RangeRef::parse` and `iter`, which already walk a range cell by cell.

The second helper returns the plain values of an area. It is needed for undo, where the question is whether the data and the blanks are as they were, and the formula map says nothing about those.

The separate blocks of the selection test become a table. They all do the same thing: fill, run, read back. As a table, each case states its range, its function and its full set of totals. The existing expectations all survive in it. `D1` staying empty for `A1:C4` follows from its absence in the expected map, and the 45 in the corner is the number beside `=SUM(A1:C3)`.

One check does not fit the table: the null reply for `A1:C4`. The present test asserts it for that call alone and ignores the reply of its other calls, so I keep it as its own statement after the loop. Asserting null for the single-row cases would be a guess.

Average and max join the table with expectations that follow from the data. For the 1 to 9 block over `A1:D4`, the averages are 4, 5 and 6 along the bottom, 2, 5 and 8 down the side, and 5 in the corner. For max over `A1:C3` the row below holds 7, 8 and 9. All of these are exact in a double, so plain equality is safe. The function names `average` and `max` are ones the one-cell test already passes.

Each case runs twice, once with the range as a parameter and once after `selection.set` with no range. The one-cell test already relies on the selection standing in for a missing range, and a front end probably calls the command that way most of the time. A fresh session for each run keeps the two independent.

After every run I undo once and expect no formulas and the same values as before, then redo and expect the full set again. This pins down that seven totals written by one call are one step. If each total were its own step, a single undo would leave six formulas in the area and the emptiness check would fail. I am relying on `edit.undo` treating a command as one step, which should hold because every command runs through `Session::execute`.

The one-cell cases get a total beside the formula text: 15, 14, 12, 5 and 6 for the present five. I add a sixth where `C3` has 2 and 4 above it and 5 to its left. The comment says that the search goes up first, but in the present cases the target never has numbers on both sides, so that order is not really tested. The expected result is `=SUM(C1:C2)` with 6, and a search that went left first would give `=SUM(B3)` with 5.

For the proposal with `enter` set to false, the comment says that the formula is in the reply and in the edit request, yet only the number of requests is compared. I read the text of that request too. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector. Comparing the area at that point also shows that the earlier average in `C3`, 1.5, is the one formula on that part of the sheet, so neither proposal was stored.

At the edge of the sheet only the refusals are covered today. A selection whose blank last row is row 1048576, or whose blank last cell is in column XFD, needs no room beyond itself and should take its totals there. With 1, 2 over 3, 4 starting at `A1048574`, the sums are 4 and 6; with 1 and 2 at `XFB1`, the total in `XFD1` is 3. An off-by-one in the room check would refuse exactly these calls. I also check that the two refused calls leave no formula near their blocks.

The conversion test gets the same treatment on a smaller scale. It compares all of `A1:A4` at once, confirms that `A4` still holds its formula, and then undoes and redoes. After the undo the cells must hold the texts again, including the spaces in `" 42 "` and the parentheses in `"(7)"`. I place this before the call on `Z100:Z200`, because whether a conversion that finds nothing leaves an undo step still has to be checked, and the test should not depend on it.

@@ -6,7 +6,9 @@
  * on what an earlier step stored. Where a command must change nothing, the workbook pointer or the
  * undo stack is compared instead of the cells.
  */
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +43,30 @@
   const auto at = quarn_core::CellRef::parse(a1).value();
   const auto* c = active(s).cell(at.row, at.col);
   return c && c->formula ? "=" + c->formula->text_at(at) : std::string();
+}
+
+// The cells with a formula in an area, by their A1 address: the formula text and the number shown.
+// The number is missing when the cell shows anything else, such as an error.
+using FormulaCells = std::map<std::string, std::pair<std::string, std::optional<double>>>;
+
+// Blank cells and plain values are left out, so an expected result lists the written formulas alone
+// and a formula in a wrong place shows up as an entry too many.
+FormulaCells formulas_in(Session& s, std::string_view area) {
+  FormulaCells found;
+  for (const auto at : quarn_core::RangeRef::parse(area).value().iter()) {
+    const std::string a1 = at.a1();
+    const std::string formula = formula_at(s, a1);
+    if (!formula.empty()) found.emplace(a1, std::make_pair(formula, active(s).value(at.row, at.col).as_f64()));
+  }
+  return found;
+}
+
+// Every value of an area, row by row, blanks included.
+std::vector<Value> values_in(Session& s, std::string_view area) {
+  std::vector<Value> found;
+  for (const auto at : quarn_core::RangeRef::parse(area).value().iter())
+    found.push_back(active(s).value(at.row, at.col));
+  return found;
 }
 
 // The values are rows of cells laid out from the one cell given: [[1,2]] at A3 fills A3 and B3.
@@ -204,6 +230,16 @@
   EXPECT_EQ(active(*s).style_id(0, 0), style);
   // B1 is calculated again from the converted A1: 42 + 1.
   EXPECT_EQ(active(*s).value(0, 1), Value::number(43));
+  // A4 shows a text that reads as a number, but it must keep its formula.
+  EXPECT_EQ(formula_at(*s, "A4"), "=\"5\"");
+  const std::vector<Value> converted = {Value::number(42), Value::number(-7), Value::text("abc"), Value::text("5")};
+  EXPECT_EQ(values_in(*s, "A1:A4"), converted);
+  // One undo brings both texts back exactly as they were, spaces and parentheses included.
+  const std::vector<Value> texts = {Value::text(" 42 "), Value::text("(7)"), Value::text("abc"), Value::text("5")};
+  ok(*s, "edit.undo");
+  EXPECT_EQ(values_in(*s, "A1:A4"), texts);
+  ok(*s, "edit.redo");
+  EXPECT_EQ(values_in(*s, "A1:A4"), converted);
   EXPECT_EQ(ok(*s, "formulas.convertToNumber", {{"range", "Z100:Z200"}}), (Json{{"converted", 0}}));
   EXPECT_EQ(fail(*s, "formulas.convertToNumber", {{"range", "nowhere!"}}).kind(), ErrorKind::InvalidParams);
 }
@@ -213,16 +249,18 @@
     Json values;  // from B1 down
     std::string target;
     std::string want;
+    double total;
   };
   // The search goes up from the target first. A text ends it, so "head" leaves B2:B5. One blank is
   // bridged, but two in a row end it, which leaves only B5. E1 has nothing above it, so the search
-  // turns left and finds B1:D1.
+  // turns left and finds B1:D1. C3 has numbers above it and to its left, and those above win.
   const Case cases[] = {
-      {Json::parse("[[1],[2],[3],[4],[5]]"), "B6", "=SUM(B1:B5)"},
-      {Json::parse(R"([["head"],[2],[3],[4],[5]])"), "B6", "=SUM(B2:B5)"},
-      {Json::parse("[[1],[2],[null],[4],[5]]"), "B6", "=SUM(B1:B5)"},
-      {Json::parse("[[1],[2],[null],[null],[5]]"), "B6", "=SUM(B5)"},
-      {Json::parse("[[1,2,3]]"), "E1", "=SUM(B1:D1)"},
+      {Json::parse("[[1],[2],[3],[4],[5]]"), "B6", "=SUM(B1:B5)", 15},
+      {Json::parse(R"([["head"],[2],[3],[4],[5]])"), "B6", "=SUM(B2:B5)", 14},
+      {Json::parse("[[1],[2],[null],[4],[5]]"), "B6", "=SUM(B1:B5)", 12},
+      {Json::parse("[[1],[2],[null],[null],[5]]"), "B6", "=SUM(B5)", 5},
+      {Json::parse("[[1,2,3]]"), "E1", "=SUM(B1:D1)", 6},
+      {Json::parse("[[1,2],[3,4],[5,null]]"), "C3", "=SUM(C1:C2)", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -230,7 +268,10 @@
     // The command is given no range, so it must work from the selection.
     ok(*s, "selection.set", {{"range", c.target}});
     EXPECT_EQ(ok(*s, "formulas.autoSum"), (Json{{"formula", c.want}}));
-    EXPECT_EQ(formula_at(*s, c.target), c.want);
+    // The target is the one cell written, and one undo clears it again.
+    EXPECT_EQ(formulas_in(*s, "A1:F8"), (FormulaCells{{c.target, {c.want, c.total}}}));
+    ok(*s, "edit.undo");
+    EXPECT_TRUE(formulas_in(*s, "A1:F8").empty());
   }
 
   auto s = with(Json::parse("[[1,2]]"), "A3");
@@ -249,44 +290,93 @@
   // to the sheet.
   EXPECT_EQ(*s->execute("formulas.autoSum", {{"range", "A4"}, {"enter", false}}), (Json{{"formula", "=SUM(A3)"}}));
   EXPECT_EQ(s->doc().value()->workbook, before);
-  EXPECT_EQ(s->ui_requests.size(), 1u);
+  ASSERT_EQ(s->ui_requests.size(), 1u);
+  EXPECT_EQ(std::get<session::UiEditCell>(s->ui_requests[0]).text, std::optional<std::string>("=SUM(A3)"));
+  // The average from the start is still the only formula: neither proposal was stored.
+  const FormulaCells average = {{"C3", {"=AVERAGE(A3:B3)", 1.5}}};
+  EXPECT_EQ(formulas_in(*s, "A1:F8"), average);
 }
 
 TEST(FormulasAutoSum, ASelectionTakesColumnRowAndCornerTotals) {
+  struct Case {
+    Json values;  // from A1 down
+    std::string range;
+    std::string function;  // empty: the parameter is left out
+    FormulaCells want;
+  };
+  const Json block = Json::parse("[[1,2,3],[4,5,6],[7,8,9]]");
+  const Case cases[] = {
+      // The selection already includes the blank row 4, so the totals go there and column D stays
+      // untouched.
+      {block, "A1:C4", "",
+       {{"A4", {"=SUM(A1:A3)", 12}}, {"B4", {"=SUM(B1:B3)", 15}}, {"C4", {"=SUM(C1:C3)", 18}}}},
+      // A blank row and a blank column both take totals, and the corner sums the whole block: 1 to 9
+      // make 45.
+      {block, "A1:D4", "",
+       {{"A4", {"=SUM(A1:A3)", 12}}, {"B4", {"=SUM(B1:B3)", 15}}, {"C4", {"=SUM(C1:C3)", 18}},
+        {"D1", {"=SUM(A1:C1)", 6}}, {"D2", {"=SUM(A2:C2)", 15}}, {"D3", {"=SUM(A3:C3)", 24}},
+        {"D4", {"=SUM(A1:C3)", 45}}}},
+      // With no blank edge in the selection, the totals go into the row below it.
+      {block, "A1:C3", "",
+       {{"A4", {"=SUM(A1:A3)", 12}}, {"B4", {"=SUM(B1:B3)", 15}}, {"C4", {"=SUM(C1:C3)", 18}}}},
+      // A blank last cell in a single row takes the total itself; a full row puts it one cell to the
+      // right.
+      {Json::parse("[[1,2,3]]"), "A1:C1", "", {{"D1", {"=SUM(A1:C1)", 6}}}},
+      {Json::parse("[[1,2,null]]"), "A1:C1", "", {{"C1", {"=SUM(A1:B1)", 3}}}},
+      // Another function goes to the same places, the corner included.
+      {block, "A1:D4", "average",
+       {{"A4", {"=AVERAGE(A1:A3)", 4}}, {"B4", {"=AVERAGE(B1:B3)", 5}}, {"C4", {"=AVERAGE(C1:C3)", 6}},
+        {"D1", {"=AVERAGE(A1:C1)", 2}}, {"D2", {"=AVERAGE(A2:C2)", 5}}, {"D3", {"=AVERAGE(A3:C3)", 8}},
+        {"D4", {"=AVERAGE(A1:C3)", 5}}}},
+      {block, "A1:C3", "max",
+       {{"A4", {"=MAX(A1:A3)", 7}}, {"B4", {"=MAX(B1:B3)", 8}}, {"C4", {"=MAX(C1:C3)", 9}}}},
+  };
+  // Larger than every range above, so that a formula beside or below the block is seen too.
+  const std::string_view area = "A1:F6";
+  for (const auto& c : cases) {
+    // A range given as a parameter and the same range selected must come to the same totals.
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(c.range + " " + c.function + (selected ? " selected" : " given"));
+      auto s = with(c.values);
+      const auto before = values_in(*s, area);
+      Json params = Json::object();
+      if (selected) {
+        ok(*s, "selection.set", {{"range", c.range}});
+      } else {
+        params["range"] = c.range;
+      }
+      if (!c.function.empty()) params["function"] = c.function;
+      ok(*s, "formulas.autoSum", params);
+      EXPECT_EQ(formulas_in(*s, area), c.want);
+      // All the totals of one call are one step, so a single undo leaves just the data.
+      ok(*s, "edit.undo");
+      EXPECT_TRUE(formulas_in(*s, area).empty());
+      EXPECT_EQ(values_in(*s, area), before);
+      ok(*s, "edit.redo");
+      EXPECT_EQ(formulas_in(*s, area), c.want);
+    }
+  }
+
+  // With several totals there is no single formula to reply with.
+  auto s = with(block);
+  EXPECT_TRUE(ok(*s, "formulas.autoSum", {{"range", "A1:C4"}}).is_null());
+}
+
+TEST(FormulasAutoSum, TotalsFitInTheLastRowAndColumn) {
+  // Row 1048576 and column XFD are the last of the sheet. They are blank and belong to the
+  // selection, so the totals need no room beyond it.
   {
-    auto s = with(Json::parse("[[1,2,3],[4,5,6],[7,8,9]]"));
-    // The selection already includes the blank row 4, so the totals go there and column D stays
-    // untouched.
-    EXPECT_TRUE(ok(*s, "formulas.autoSum", {{"range", "A1:C4"}}).is_null());
-    EXPECT_EQ(formula_at(*s, "A4"), "=SUM(A1:A3)");
-    EXPECT_EQ(formula_at(*s, "C4"), "=SUM(C1:C3)");
-    EXPECT_EQ(formula_at(*s, "D1"), "");
+    auto s = with(Json::parse("[[1,2],[3,4]]"), "A1048574");
+    ok(*s, "formulas.autoSum", {{"range", "A1048574:B1048576"}});
+    const FormulaCells want = {{"A1048576", {"=SUM(A1048574:A1048575)", 4}},
+                               {"B1048576", {"=SUM(B1048574:B1048575)", 6}}};
+    EXPECT_EQ(formulas_in(*s, "A1048573:C1048576"), want);
   }
   {
-    auto s = with(Json::parse("[[1,2,3],[4,5,6],[7,8,9]]"));
-    // A blank row and a blank column both take totals, and the corner sums the whole block: 1 to 9
-    // make 45.
-    ok(*s, "formulas.autoSum", {{"range", "A1:D4"}});
-    EXPECT_EQ(formula_at(*s, "C4"), "=SUM(C1:C3)");
-    EXPECT_EQ(formula_at(*s, "D2"), "=SUM(A2:C2)");
-    EXPECT_EQ(formula_at(*s, "D4"), "=SUM(A1:C3)");
-    EXPECT_EQ(active(*s).value(3, 3).as_number(), 45.0);
-  }
-  {
-    auto s = with(Json::parse("[[1,2,3],[4,5,6],[7,8,9]]"));
-    // With no blank edge in the selection, the totals go into the row below it.
-    ok(*s, "formulas.autoSum", {{"range", "A1:C3"}});
-    EXPECT_EQ(formula_at(*s, "B4"), "=SUM(B1:B3)");
-  }
-  {
-    auto s = with(Json::parse("[[1,2,3]]"));
-    ok(*s, "formulas.autoSum", {{"range", "A1:C1"}});
-    EXPECT_EQ(formula_at(*s, "D1"), "=SUM(A1:C1)");
-    // A blank last cell in a single row takes the total itself; a full row puts it one cell to the
-    // right.
-    auto t = with(Json::parse("[[1,2,null]]"));
-    ok(*t, "formulas.autoSum", {{"range", "A1:C1"}});
-    EXPECT_EQ(formula_at(*t, "C1"), "=SUM(A1:B1)");
+    auto s = with(Json::parse("[[1,2]]"), "XFB1");
+    ok(*s, "formulas.autoSum", {{"range", "XFB1:XFD1"}});
+    const FormulaCells want = {{"XFD1", {"=SUM(XFB1:XFC1)", 3}}};
+    EXPECT_EQ(formulas_in(*s, "XFA1:XFD2"), want);
   }
 }
 
@@ -304,6 +394,9 @@
   ok(*s, "range.setValues", {{"range", "XFC1"}, {"values", Json::parse("[[1,2]]")}});
   EXPECT_EQ(fail(*s, "formulas.autoSum", {{"range", "XFC1:XFD1"}}),
             EngineError::message("There's no room to the right of the selection for the total."));
+  // Neither refusal may leave a total behind, not even for a part of the block.
+  EXPECT_TRUE(formulas_in(*s, "A1048573:C1048576").empty());
+  EXPECT_TRUE(formulas_in(*s, "XFA1:XFD3").empty());
   const auto filled = s->doc().value()->workbook;
   // COUNTIF is not accepted as a total function, and the refusal must come before anything is
   // written.
